The cockpit value tests barely touch the sport look. The disk health panel checks the sport tint of a single unknown tile, while the summary pills, system gauges, disk growth and battery tint are not checked there. A card that kept the light theme's grey for a missing value would go unnoticed, although it would be hard to read on the dark cards.

Please cover the sport look for these builders. Unknown values should take the dark theme's secondary label colour, card texts should match the normal look, and the fixed palette hues should stay the same.

The cockpit has two looks, and the builders take a CockpitTheme whose default is the normal one. A check that leaves out that argument therefore only says something about the light look. The sport argument appears in the disk health test, where it confirms the empty subtitle, the compact score and the tint of tiles[1]. That is a thin slice of what the argument can influence.

The header for these builders states the rule: the theme is there for the desktop's secondary colour, which differs between the looks. That colour is what a card uses when a value is not known. The likely mistake is a builder that accepts the theme but does not hand it on to the helper that picks the tint. The result would be the light theme's secondary label on a dark card.

The present lines would not catch that mistake outside tiles[1]. In the growth test, clearing growthBytes is followed by a comparison with secondaryLabel under Theme::normal, and no sport call follows. If diskAnalysisPanelFields dropped its theme argument, that comparison would still hold. With kSportLook passed and the sport secondary label expected, the same fault makes the check fail.

The battery bands show the same gap with concrete values. The checks around them call batteryTint with 19.9, 20, 49.9 and 50, each without a theme. I add batteryTint(std::nullopt, kSportLook), which must give the sport secondary label, and I repeat 20, 49.9 and 50 in the sport look. The first two must stay paletteOrange and the last must stay paletteGreen, because the palette roles are fixed hues in both themes.

I leave the red band out of the sport checks on purpose. The check for 19.9 expects ColorRole::red under Theme::normal, and that role is not one of the fixed palette roles. Whether the sport look should switch it to its own red is not settled by anything I can rely on here. A test that picked one answer would be inventing a rule.

Many of the new expectations need the same two things, so I put them beside kLaunch. kSportLook names the theme argument, which reads better than a bare {true}. The unknownTint helper returns the secondary label for a given look, so an expectation says what the colour means. Both take their values from CockpitTheme and themeColor, so no literal colour enters the tests.

The third helper, expectSameTexts, compares title, value and detail of two field structs. Pills, gauges, status rows and health tiles all have those three members, so one template serves them. It opens a SCOPED_TRACE with the normal title, because a failure inside a helper otherwise points only at the helper's own line. I considered comparing whole structs with their defaulted operator==, but that would include the tint, which is exactly what may differ.

For the pills, I build the launch state a second time in the sport look. The pill at position 5 is the battery, which the launch sample does not report, so its tint must be the sport secondary label. Every pill must keep its texts, its progress and its trend. The last two matter because the sport look draws the progress and the normal look draws the trend, and it would be tempting to fill just one of them per look.

The system gauges get a short test of their own. I compare the looks with each other instead of spelling out every text, since the contract in question is that the look does not alter what a gauge says. The loop runs once on the launch sample, where CPU and battery are absent, and once with cpuUsage at 42 and battery.percent at 80. Both the fallback path and the reported path are therefore compared, including the percent. I make no claim about the gauge tints there.

In the disk analysis panel, the cleared growth is the natural moment to look at the sport version, because that is when the secondary colour applies. The subtitle and the four sets of texts must match the normal panel, and the write row must stay paletteRed. I also call growthTint directly with std::nullopt, -1536, 0 and 2048. The first gives the sport secondary label, the next two give paletteGreen and the last gives paletteOrange.

The disk health panel without signals now checks tiles 1 to 3 in the sport look, so the old check on tiles[1] survives inside the loop. The lightness check above 200 stays too, as it is what makes the colour readable on dark cards. Free space is known in that test, so tiles[0] must keep its texts and tint, and the score and levelColor must not move with the look either. I do not compare the panel as a whole, because the subtitle and the compact flag differ by design.

The test with reported signals needs one sport panel as well, since an unsupported SMART state is not the same case as an unreported one. With smartCapable set to false the tile reads "不支持 / Unsupported" and uses the secondary label, so it must follow the look. In the same panel the read-only volume stays paletteRed and the clear error count stays paletteGreen. I add ioErrorTint on an empty DiskHealthSnapshot, because that helper takes the theme itself and can be pinned without a panel.

All of these checks would be hollow if both themes had the same secondary label, because a builder that ignored the theme would then pass anyway. A small test therefore states the premise: unknownTint gives different colours for the default look and for kSportLook. It also confirms that the four palette roles are equal in both themes, which is why the other expectations can name a palette role without naming a theme.

Nothing outside the tests has to change. The functions I call are declared in the headers that are already included, and the existing comparisons stay in force. The expectations rest on the documented contract of the builders. If one of them fails, I would first suspect a theme argument that is not passed on and not the expectation itself.

@@ -24,6 +24,21 @@
 // Fixed launch instant in UTC; session and health times are measured from it, so durations in the
 // tests are exact offsets.
 const QDateTime kLaunch = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+// The dashboard's dark look; builders called without a theme use the normal one.
+constexpr CockpitTheme kSportLook{true};
+
+// The tint of a value that is not known, in the given look.
+QColor unknownTint(CockpitTheme look) { return themeColor(ColorRole::secondaryLabel, look.theme()); }
+
+// A card says the same in both looks. The normal title names the card in a failure.
+template <typename Fields>
+void expectSameTexts(const Fields& sport, const Fields& normal) {
+    SCOPED_TRACE(normal.title.toStdString());
+    EXPECT_EQ(sport.title, normal.title);
+    EXPECT_EQ(sport.value, normal.value);
+    EXPECT_EQ(sport.detail, normal.detail);
+}
 
 // The model right after launch: one sample without CPU or disk rates, the
 // quota placeholder, growth 0.
@@ -76,6 +91,34 @@
     EXPECT_EQ(pills[6].value, "5h Not reported · 1w Not reported");
     EXPECT_EQ(pills[6].detail, "五小时 / 5h · 一周 / 1w");
     EXPECT_FALSE(pills[6].progress.has_value());
+
+    // In the sport look the missing battery takes the dark theme's secondary colour, while texts,
+    // progress and trend stay as they are.
+    const auto sport = summaryPillFields(launchInputs(), kSportLook);
+    EXPECT_EQ(sport[5].tint, unknownTint(kSportLook));
+    for (size_t i = 0; i < pills.size(); ++i) {
+        expectSameTexts(sport[i], pills[i]);
+        EXPECT_EQ(sport[i].progress, pills[i].progress) << i;
+        EXPECT_EQ(sport[i].trend, pills[i].trend) << i;
+    }
+}
+
+// Compared once as launched, without CPU and battery, and once with both reported.
+TEST(CockpitValues, SystemGaugesReadTheSameInBothLooks) {
+    SystemSnapshot system = launchInputs().system;
+    for (bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "reported" : "launch");
+        if (reported) {
+            system.cpuUsage = 42;
+            system.battery.percent = 80;
+        }
+        const auto normal = systemHealthGaugeFields(system);
+        const auto sport = systemHealthGaugeFields(system, kSportLook);
+        for (size_t i = 0; i < normal.size(); ++i) {
+            expectSameTexts(sport[i], normal[i]);
+            EXPECT_EQ(sport[i].percent, normal[i].percent) << i;
+        }
+    }
 }
 
 TEST(CockpitValues, LaunchStateDiskAnalysis) {
@@ -129,6 +172,21 @@
     inputs.diskGrowth.growthBytes.reset();
     EXPECT_EQ(diskAnalysisPanelFields(inputs, kLaunch).growth.value, "学习中 / Learning");
     EXPECT_EQ(diskAnalysisPanelFields(inputs, kLaunch).growth.color, themeColor(ColorRole::secondaryLabel, Theme::normal));
+    // In the sport look unknown growth takes that theme's secondary colour and the texts stay.
+    const DiskAnalysisPanelFields normal = diskAnalysisPanelFields(inputs, kLaunch);
+    const DiskAnalysisPanelFields sport = diskAnalysisPanelFields(inputs, kLaunch, kSportLook);
+    EXPECT_EQ(sport.growth.color, unknownTint(kSportLook));
+    EXPECT_EQ(sport.write.color, themeColor(ColorRole::paletteRed));
+    EXPECT_EQ(sport.subtitle, normal.subtitle);
+    expectSameTexts(sport.diskUsed, normal.diskUsed);
+    expectSameTexts(sport.growth, normal.growth);
+    expectSameTexts(sport.read, normal.read);
+    expectSameTexts(sport.write, normal.write);
+    // Known growth keeps its palette hue in the sport look.
+    EXPECT_EQ(growthTint(std::nullopt, kSportLook), unknownTint(kSportLook));
+    EXPECT_EQ(growthTint(-1536, kSportLook), themeColor(ColorRole::paletteGreen));
+    EXPECT_EQ(growthTint(0, kSportLook), themeColor(ColorRole::paletteGreen));
+    EXPECT_EQ(growthTint(2048, kSportLook), themeColor(ColorRole::paletteOrange));
     // A status that begins with "Learning:" gets the Chinese prefix in the growth detail.
     inputs.diskGrowth.statusText = "Learning: two samples";
     EXPECT_EQ(diskAnalysisPanelFields(inputs, kLaunch).growth.detail, "学习中 / Learning: two samples");
@@ -183,6 +241,22 @@
     EXPECT_EQ(batteryTint(20), themeColor(ColorRole::paletteOrange));
     EXPECT_EQ(batteryTint(49.9), themeColor(ColorRole::paletteOrange));
     EXPECT_EQ(batteryTint(50), themeColor(ColorRole::paletteGreen));
+
+    // The unknown colour follows the look; the orange and green bands keep their hues.
+    EXPECT_EQ(batteryTint(std::nullopt, kSportLook), unknownTint(kSportLook));
+    EXPECT_EQ(batteryTint(20, kSportLook), themeColor(ColorRole::paletteOrange));
+    EXPECT_EQ(batteryTint(49.9, kSportLook), themeColor(ColorRole::paletteOrange));
+    EXPECT_EQ(batteryTint(50, kSportLook), themeColor(ColorRole::paletteGreen));
+}
+
+// What the sport checks rest on: the looks differ in the secondary colour, so a builder that
+// ignores its theme is caught, and they share the palette hues.
+TEST(CockpitValues, LooksDifferInTheSecondaryColourAndShareThePalette) {
+    EXPECT_NE(unknownTint({}), unknownTint(kSportLook));
+    for (ColorRole role :
+         {ColorRole::paletteRed, ColorRole::paletteOrange, ColorRole::paletteCyan, ColorRole::paletteGreen}) {
+        EXPECT_EQ(themeColor(role, Theme::sport), themeColor(role, Theme::normal)) << static_cast<int>(role);
+    }
 }
 
 // Only a weekly window is set. The five-hour side falls back to "Not reported" with no percent,
@@ -230,8 +304,17 @@
     EXPECT_TRUE(diskHealthPanelFields(disk, {true}).subtitle.isEmpty());
     EXPECT_TRUE(diskHealthPanelFields(disk, {true}).score.compact);
     // The unknown tiles stay readable on the sport look's dark cards.
-    EXPECT_EQ(diskHealthPanelFields(disk, {true}).tiles[1].tint, themeColor(ColorRole::secondaryLabel, Theme::sport));
+    const DiskHealthPanelFields sport = diskHealthPanelFields(disk, kSportLook);
+    for (int i : {1, 2, 3}) {
+        expectSameTexts(sport.tiles[i], panel.tiles[i]);
+        EXPECT_EQ(sport.tiles[i].tint, unknownTint(kSportLook)) << i;
+    }
     EXPECT_GT(themeColor(ColorRole::secondaryLabel, Theme::sport).lightness(), 200);
+    // Free space and the score are known, so they do not change with the look.
+    expectSameTexts(sport.tiles[0], panel.tiles[0]);
+    EXPECT_EQ(sport.tiles[0].tint, panel.tiles[0].tint);
+    EXPECT_EQ(sport.score.score, panel.score.score);
+    EXPECT_EQ(sport.levelColor, panel.levelColor);
 }
 
 TEST(CockpitValues, DiskHealthSignals) {
@@ -258,6 +341,15 @@
     EXPECT_EQ(panel.tiles[2].detail, "读 -- · 写 0 · 重试 4 / R · W · retries");
     EXPECT_EQ(panel.tiles[3].value, "不支持 / Unsupported");
     EXPECT_EQ(panel.tiles[3].tint, themeColor(ColorRole::secondaryLabel, Theme::normal));
+    // In the sport look the unsupported tile follows the theme, while the reported signals keep
+    // their hues.
+    const DiskHealthPanelFields sport = diskHealthPanelFields(disk, kSportLook);
+    EXPECT_TRUE(sport.subtitle.isEmpty());
+    EXPECT_EQ(sport.tiles[1].tint, themeColor(ColorRole::paletteRed));
+    EXPECT_EQ(sport.tiles[2].tint, themeColor(ColorRole::paletteGreen));
+    EXPECT_EQ(sport.tiles[3].value, "不支持 / Unsupported");
+    EXPECT_EQ(sport.tiles[3].tint, unknownTint(kSportLook));
+    EXPECT_EQ(ioErrorTint(DiskHealthSnapshot{}, kSportLook), unknownTint(kSportLook));
     disk.health.smartCapable = true;
     EXPECT_EQ(diskHealthPanelFields(disk).tiles[3].value, "可识别 / Detected");
     EXPECT_EQ(diskHealthPanelFields(disk).tiles[3].tint, themeColor(ColorRole::paletteCyan));
